The whole-run fuzz check accepts results it should reject. A run that stops on a bad number line passes with either of the two messages for status 4, whichever rule the line breaks. In the table's second header block the check looks only at the name, and stray or wrong bytes in a record's constant part go unnoticed. Make the check require the message that belongs to the failure, and the exact header and record bytes that the table layout gives. When bytes differ, the report should say where and how, because a bare phrase is little help with binary data.

The check takes its expectation from the description bytes, but the present `Expect` stops short of a full answer. It gives a status, a name and a record count. The message is instead derived later from the outcome itself, by `MessageOf`, so part of what is being tested decides what it is tested against.

For status 4 this matters. `MessageOf` tries "Conversion error\r\n" and "Too many numbers on a line\r\n" in turn and returns whichever one the output ends with. `CheckOne` then appends that same message to `expected_out` and compares. A run that prints the wrong one of the two therefore builds its own matching expectation. The information needed to tell them apart is already at hand: `ApplyRecordRule` returns a `Result` with `kConversionError` and `kTooManyNumbers` as separate values, but the `default` branch in `Expect` folds both into status 4.

Take a description with the lines `Name = A` and `1,2,3,4,5`. The fifth number should make the record rule return `kTooManyNumbers`, so `Expect` gives status 4. Suppose the run printed "Conversion error\r\n". Today `MessageOf` finds that ending, `expected_out` becomes the same text, and the check passes. With the message fixed in `Expect`, the expected text is "Too many numbers on a line\r\n". The comparison then fails at byte 0, where the output has 0x43 and 0x54 is wanted.

The table has a similar gap. Block A is compared whole through `starts_with`, but block B is only passed to `DecodeName`. The layout also fixes other bytes there, such as 0xF1 at offset 8 of the block, and says that bytes it does not name are zero. None of that is checked. The simplest complete expectation is `EncodeHeaderBlockA()` followed by `EncodeHeaderBlockB(expected.name)`, so I build it in `Expect` as soon as the name is known to be neither empty nor over `kMaxNameLength`.

Records are checked less still. Their count is compared, and in the listing run each one is decoded to produce its listing line. `DecodeRecord` is documented as not looking at the fixed fields, so a damaged constant or a stray padding byte never reaches the comparison. In the run without the listing the loop over the records does not execute at all.

For a second example, take a table with one record whose byte 30 is 0x07 in both runs. That is byte 282 of the file, since the header takes 252 bytes. The layout names nothing after byte 29, so the value should be 0x00. At present the size is right, the count is right and the decoded fields are unaffected, so the outcome passes. Encoding the decoded record again gives 0x00 at that position, and the new comparison reports byte 282 as 0x07, not 0x00.

Encoding the decoded record again is the right tool here because it needs no assumption about how the numbers on a line map to record fields. I could try to predict frequency, index, symbol rate and constellation from `NumberLine::values`, but that would mean writing a second copy of the rules for defaults and order inside the fuzz target. I do not want to guess at those rules in a check that must hold for arbitrary bytes. The round trip rests only on the documented layout.

I also considered listing the offsets from `kBlockBFixedFields` and `kRecordFixedFields` and testing each one. That would check the constants but miss the bytes that should be zero unless I also computed the gaps between them. Comparing with the encoders' output covers both in one step and follows the layout if it ever grows a field.

The expectation belongs in one place, so `Expected` gains the message and the header, and `MessageOf` goes away. Nothing is loosened by that. `Expect` gives only the statuses 0, 2, 3 and 4, so the comparison of `outcome.status` with `expected.status` still rejects any other status, which is what the `nullopt` result served for. The case of status 4 without a message is caught when the whole output is compared.

Exact comparisons need a better report. `Fail` receives a phrase and the outcome, so it cannot say what was wanted. I add `CheckBytes`, which finds the first difference with `std::mismatch`, prints its position and both bytes in hexadecimal, and then calls `Fail` as before. It takes a `start` so that a difference inside a record is reported by its position in the file. The four-iterator form of `std::mismatch` is safe when one side is shorter, and `ByteText` then says "the end" for that side. This needs `<algorithm>`.

Two of the checks that are not byte comparisons also get their expected values printed first: the status and message for a wrong outcome, and the number of records for a wrong count. The check on a failed name now splits into two, one for a table that should not exist and one for the output, so each has its own phrase.

Order matters in `CheckOne`. The size test must come before the header comparison and the record loop, so that each slice is complete. The `DecodeName` check stays after the header comparison. It can no longer catch a bad header, but it still tests that decoding gives back the name up to its first zero byte. A name with an embedded zero is fine for the encoder too, because `EncodeHeaderBlockB` is documented to stop storing at that byte.

The record loop now has to run in both modes, with only the listing line conditional. It costs one encode per record on small fuzz inputs, which I accept. The comparison of the two runs' tables stays useful, since two records can each be well formed and still hold different values.

The cases to exercise are a line with a bad token, a line with more than four numbers, a missing name, a name of 64 bytes and one of 65, and a name with a zero byte inside. For each of them a correct program should still pass. The opening comment has to follow, because it describes the table only by its size and the name in its header, and it should now state the exact header, the record layout and the message that the line rules give.

@@ -1,10 +1,11 @@
 // A whole run in memory on arbitrary description bytes, once with the listing
 // and once without, read in different chunk sizes. Whatever the bytes: the
-// exit status and record count that a plain split into lines and the two line
-// rules give (never a platform failure: the host does not fail), the same
-// table from both runs, 252 + 36 bytes per record, the table name in the
-// header, one listing line per record that shows that record, and the check's
-// message last.
+// exit status, record count and message that a plain split into lines and the
+// two line rules give (never a platform failure: the host does not fail), the
+// same table from both runs, the 252 header bytes that the table name encodes
+// to, 36 bytes per record that are what its fields encode to, one listing line
+// per record that shows that record, and the message last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,8 @@
 // LF ends a line, every CR goes, the first Ctrl-Z ends the file.
 struct Expected {
   int status = 0;
+  std::string message;  // what standard output ends with; empty for status 0
+  std::string header;   // both header blocks; empty when no table is due
   std::string name;
   std::size_t records = 0;
 };
@@ -69,10 +72,18 @@
       break;
     }
   }
-  if (expected.name.empty() || expected.name.size() > chantab::table::kMaxNameLength) {
-    expected.status = expected.name.empty() ? 2 : 3;
+  if (expected.name.empty()) {
+    expected.status = 2;
+    expected.message = "Missing \"Name = ...\"\r\n";
     return expected;
   }
+  if (expected.name.size() > chantab::table::kMaxNameLength) {
+    expected.status = 3;
+    expected.message = "name is too long\"\r\n";
+    return expected;
+  }
+  expected.header =
+      chantab::table::EncodeHeaderBlockA() + chantab::table::EncodeHeaderBlockB(expected.name);
   for (const std::string& line : lines) {
     switch (chantab::description::ApplyRecordRule(line).result) {
       case chantab::description::NumberLine::Result::kIgnored:
@@ -80,8 +91,13 @@
       case chantab::description::NumberLine::Result::kNumbers:
         ++expected.records;
         break;
-      default:
+      case chantab::description::NumberLine::Result::kConversionError:
         expected.status = 4;
+        expected.message = "Conversion error\r\n";
+        return expected;
+      case chantab::description::NumberLine::Result::kTooManyNumbers:
+        expected.status = 4;
+        expected.message = "Too many numbers on a line\r\n";
         return expected;
     }
   }
@@ -95,36 +111,44 @@
   std::abort();
 }
 
-// The message a check with `status` ends standard output with, if any.
-std::optional<std::string_view> MessageOf(const Outcome& outcome) {
-  switch (outcome.status) {
-    case 0:
-      return std::string_view();
-    case 2:
-      return "Missing \"Name = ...\"\r\n";
-    case 3:
-      return "name is too long\"\r\n";
-    case 4:
-      for (std::string_view message : {"Conversion error\r\n", "Too many numbers on a line\r\n"}) {
-        if (outcome.out.ends_with(message)) {
-          return message;
-        }
-      }
-      Fail("status 4 without its message", outcome);
-    default:
-      return std::nullopt;
-  }
+// The byte at `index` in hexadecimal, or "the end" when `bytes` stops before it.
+std::string ByteText(std::string_view bytes, std::size_t index) {
+  if (index >= bytes.size()) {
+    return "the end";
+  }
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[index])));
+  return text;
+}
+
+// Fails with `what` unless `actual` is `wanted`, and says where they part.
+// `start` is where `actual` begins in the table or in standard output.
+void CheckBytes(const char* what, std::string_view actual, std::string_view wanted,
+                std::size_t start, const Outcome& outcome) {
+  if (actual == wanted) {
+    return;
+  }
+  std::size_t index = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first -
+      actual.begin());
+  std::fprintf(stderr, "byte %zu is %s, not %s\n", start + index, ByteText(actual, index).c_str(),
+               ByteText(wanted, index).c_str());
+  Fail(what, outcome);
 }
 
 void CheckOne(const Outcome& outcome, bool listing, const Expected& expected) {
-  std::optional<std::string_view> message = MessageOf(outcome);
-  if (!message || !outcome.err.empty() || outcome.status != expected.status) {
+  if (!outcome.err.empty() || outcome.status != expected.status) {
+    std::fprintf(stderr, "expected status %d, message: %s\n", expected.status,
+                 expected.message.c_str());
     Fail("not the outcome expected", outcome);
   }
   if (outcome.status == 2 || outcome.status == 3) {
-    if (outcome.table || outcome.out != *message) {
-      Fail("a name check left more than its message", outcome);
-    }
+    if (outcome.table) {
+      Fail("a name check left a table", outcome);
+    }
+    CheckBytes("a name check left more than its message", outcome.out, expected.message, 0,
+               outcome);
     return;
   }
 
@@ -133,12 +157,15 @@
   }
   const std::string& table = *outcome.table;
   if (table.size() < chantab::table::kHeaderSize ||
-      (table.size() - chantab::table::kHeaderSize) % chantab::table::kRecordSize != 0 ||
-      !table.starts_with(chantab::table::EncodeHeaderBlockA())) {
+      (table.size() - chantab::table::kHeaderSize) % chantab::table::kRecordSize != 0) {
     Fail("not a table", outcome);
   }
+  CheckBytes("not the header for the table name",
+             std::string_view(table).substr(0, chantab::table::kHeaderSize), expected.header, 0,
+             outcome);
   if ((table.size() - chantab::table::kHeaderSize) / chantab::table::kRecordSize !=
       expected.records) {
+    std::fprintf(stderr, "expected %zu records\n", expected.records);
     Fail("not a record for each number line", outcome);
   }
   std::string_view block_b = std::string_view(table).substr(chantab::table::kHeaderBlockASize,
@@ -147,17 +174,21 @@
     Fail("not the table name", outcome);
   }
   std::string expected_out;
-  if (listing) {
-    for (std::size_t offset = chantab::table::kHeaderSize; offset < table.size();
-         offset += chantab::table::kRecordSize) {
-      std::string_view bytes = std::string_view(table).substr(offset, chantab::table::kRecordSize);
-      expected_out += chantab::listing::ListingLine(chantab::table::DecodeRecord(bytes)) + "\r\n";
-    }
-  }
-  expected_out += *message;
-  if (outcome.out != expected_out) {
-    Fail(listing ? "the listing does not show the records written" : "stray output", outcome);
-  }
+  for (std::size_t offset = chantab::table::kHeaderSize; offset < table.size();
+       offset += chantab::table::kRecordSize) {
+    std::string_view bytes = std::string_view(table).substr(offset, chantab::table::kRecordSize);
+    chantab::table::ChannelRecord record = chantab::table::DecodeRecord(bytes);
+    // Decoding skips the fixed fields and the padding; encoding again gives them.
+    chantab::table::RecordBytes encoded = chantab::table::EncodeRecord(record);
+    CheckBytes("a record is not what its fields encode to", bytes,
+               std::string_view(encoded.data(), encoded.size()), offset, outcome);
+    if (listing) {
+      expected_out += chantab::listing::ListingLine(record) + "\r\n";
+    }
+  }
+  expected_out += expected.message;
+  CheckBytes(listing ? "the listing does not show the records written" : "stray output",
+             outcome.out, expected_out, 0, outcome);
 }
 
 }  // namespace
